When no state folder is given and the default one cannot be created or written, for example because XDG_STATE_HOME points into a read-only mount, StateFolder still returns that path. The caller then has nowhere to put its file, although another suitable folder may exist. In that case StateFolder should return a writable folder under ~/.local/state or, failing that, under XDG_RUNTIME_DIR, and the trace should record which folder was wanted and which was used. A folder given explicitly must stay in force, and if no default folder is usable the preferred path should still be returned.

StateFolder picks one path and commits to it. With an empty stateFolder_ it takes XDG_STATE_HOME if that is absolute, otherwise ~/.local/state, and appends /modora. It then calls mkpath and ignores the result, so a folder that could not be created is returned exactly like one that could. A folder that exists but is read-only is no better, because mkpath succeeds for it and nothing checks whether files can be written there.

This matters because of what the state folder is for. The component uses it for the conversion log when its own folder is not writable, so StateFolder is already the second choice. If it returns an unusable path, the caller has no further folder to ask the platform for, and the log is probably lost. The platform is the right place for a remedy, since it already knows the XDG rules, and the return type can stay a plain QString.

I therefore want an ordered list of default folders, from which StateFolder takes the first one that can be created and is writable. An absolute XDG_STATE_HOME comes first and ~/.local/state second, which is the present order of preference. XDG_RUNTIME_DIR comes last because its contents normally do not outlive the login session, so a log there is short-lived but still better than none. The same rule about relative paths applies to both variables. I considered the general temporary folder as a last resort, but it is shared between users, whereas the runtime directory belongs to one user.

An explicit stateFolder_ stays outside this search. Whoever passes a folder to the constructor has made a decision, and silently writing somewhere else would be more confusing than an error at the chosen place. That branch keeps calling mkpath and returning the path whatever the result. The alternative of returning an empty string on failure is also unattractive: a caller that appends a file name to it would end up with a path relative to the working folder or the root.

Take XDG_STATE_HOME=/srv/state on a read-only mount, where the modora folder does not exist, and a home folder of /home/user. Today mkpath fails and the result is /srv/state/modora, which does not exist. With the search, the first entry is rejected, /home/user/.local/state/modora is created, and that path is returned. If XDG_STATE_HOME is unset, the home folder is read-only and XDG_RUNTIME_DIR is /run/user/1000, the present result is the unusable path under the home folder, while the new result is /run/user/1000/modora, provided that the runtime directory is writable.

A silent switch would leave the user looking for the file in the wrong place, so the trace gets a StateFolder line with the wanted and the actual path. It is written only when the returned path differs from the first choice, so the trace is unchanged in the ordinary case. The search runs on every call, which means that repeated calls write repeated lines, and that a first choice which becomes writable again is picked up at once. If every entry is rejected, the first one is returned without a trace line, which is the path callers get today.

One consequence deserves attention. A modora folder that exists but has become read-only is now passed over, so files already stored in it are not found through the returned path. For a folder that is asked for in order to write a log, that seems the right trade. Whether any caller only reads from the state folder still has to be checked.

A test should point XDG_STATE_HOME at a regular file, because creating a folder below a file fails even for root, whereas permission bits do not stop root. With a temporary home folder it should expect the path under .local/state, an existing folder there, and one trace line with both paths. Further cases should pin a usable XDG_STATE_HOME with no trace line, a relative XDG_RUNTIME_DIR being ignored, an explicit folder being returned even when it cannot be created, and the preferred path coming back when no default is usable.

@@ -2,8 +2,8 @@
  * Implements the terminal platform. Message boxes go through the presenter and are traced: a plain
  * information box as ShowMsg, any other as MsgBox with its buttons and answer. Calls that need a
  * window or a pointer do nothing or only write a trace line. ComponentFolder resolves the
- * program's folder through /proc/self/exe, and StateFolder resolves the XDG state folder and
- * creates it on every call.
+ * program's folder through /proc/self/exe. StateFolder creates its folder on every call: the one
+ * given to the constructor, else the first writable one of the XDG state folder and its fallbacks.
  */
 #include "app/services/TerminalPlatform.h"
 
@@ -14,9 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace modora::app {
+
+namespace {
+
+// Creates `folder` when it is missing; true when it then exists and is writable.
+bool makeWritableFolder(const QString& folder) {
+  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The default state folders, the preferred one first. The runtime folder comes last because its
+// files usually do not outlive the login session. A relative path in either variable is ignored,
+// since the XDG base directory rules accept only absolute paths.
+QStringList defaultStateFolders() {
+  QStringList folders;
+  const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+  if (!stateHome.isEmpty() && !QDir::isRelativePath(stateHome))
+    folders.append(stateHome + QStringLiteral("/modora"));
+  folders.append(QDir::homePath() + QStringLiteral("/.local/state/modora"));
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtimeDir.isEmpty() && !QDir::isRelativePath(runtimeDir))
+    folders.append(runtimeDir + QStringLiteral("/modora"));
+  return folders;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(IMessagePresenter& presenter, Trace& trace, QString stateFolder)
     : presenter_(presenter), trace_(trace), stateFolder_(std::move(stateFolder)) {}
@@ -76,18 +101,23 @@
 }
 
 QString TerminalPlatform::StateFolder() {
-  QString folder = stateFolder_;
-  if (folder.isEmpty()) {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored, since the XDG base directory rules accept only
-    // absolute paths.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-      base = QDir::homePath() + QStringLiteral("/.local/state");
-    folder = base + QStringLiteral("/modora");
+  if (!stateFolder_.isEmpty()) {
+    // mkpath also succeeds for a folder that already exists, so asking again is harmless.
+    QDir().mkpath(stateFolder_);
+    return stateFolder_;
   }
-  // mkpath also succeeds for a folder that already exists, so asking again is harmless.
-  QDir().mkpath(folder);
-  return folder;
+  const QStringList folders = defaultStateFolders();
+  for (const QString& folder : folders) {
+    if (!makeWritableFolder(folder)) continue;
+    if (folder != folders.first()) {
+      trace_.write({{QStringLiteral("call"), QStringLiteral("StateFolder")},
+                    {QStringLiteral("wanted"), folders.first()},
+                    {QStringLiteral("path"), folder}});
+    }
+    return folder;
+  }
+  // No folder is usable: the caller gets the preferred path and meets the error when writing.
+  return folders.first();
 }
 
 }  // namespace modora::app
